Writing a ShapeDrawing can leave bad output behind. When a later layer has a colour count that does not match its point count, write throws only after the bounds and the earlier layers have already gone into the caller's stream. A NaN, infinite or too large extent, coordinate or colour value is not noticed at all and ends up in the shape file. A drawing with any of these faults should be refused with UnexpectedValueException before the first byte is written, and for a bad number the message should say where it sits. Valid drawings must produce the same bytes as today.

The present write mixes checking and writing. It sends the origin and extent through writeFloat, then the layer count, and only inside the layer loop does it compare the size of colours() with the size of points(). The comparison for a given layer therefore runs after all the layers before it have been written. If it fails, the exception is right, but the stream already holds the start of a drawing that will never be finished.

A concrete case is a drawing with two layers. The first has four points, one contour over them and no colours. The second is painted while it has three points and then gets a fourth through addMark. By the layout that the header documents, the bounds take 16 bytes, the layer count takes 4 and the first layer takes 64, so 84 bytes reach the stream before the exception reports "3 is not layer colour count. ". With the check moved in front of the output, the same drawing throws the same exception with the same text, and the stream receives 0 bytes.

This matters for callers that hand write their own Serializer. writeFile is better placed, because it collects everything in a memory buffer and calls FileSystem only with the finished bytes, so a throw inside write already keeps a half-written file off the disk. A direct caller has no such buffer, and it cannot easily undo what a stream has accepted.

The second weakness is in writeFloat, which casts double to float without looking at the value. A NaN stays NaN through the cast. A finite double such as 1e39 lies beyond the largest float, about 3.4e38, so the language does not define the result of the cast, and on the usual IEEE hardware it becomes infinity. Either way the number goes into the file without complaint, and the fault probably shows up only later, when a reader computes a box around the points or tries to fill the shape.

Such values are easy to produce in geometry code. A division by a zero length gives NaN or infinity, and a colour function passed to paint can make the same mistake. The callers I know of in the letter and font tools build their layers from computed outlines and a shading function, so the place where a bad number arises can be far from the place where it is written. A message that names the layer and the point is therefore worth more than the bare value.

I considered putting the range test into writeFloat itself, since every stored float passes through it. That would catch the bad number, but it would throw in the middle of the output and so repeat the first problem. Letting write fill a temporary buffer and copy it at the end would solve the partial output, but it would hold the whole drawing in memory twice for writeFile and would still let NaN through. A separate pass over the drawing before any output solves both problems, and it costs one more walk over data that is about to be walked anyway.

The range test can be a single comparison: the absolute value must be at most the largest float. NaN makes every such comparison false, and infinity is larger than any float, so fitsFloat rejects both without separate calls. The largest float itself is accepted, because the comparison includes equality. Colours are already float and cannot exceed the range by a finite value, but they can be NaN or infinite, so the same function serves them. I do not restrict colours to the range 0 to 1, because nothing in the format asks for it and a shading function may well go slightly above 1.

Within a layer the colour count comes first, which keeps the existing failure and its text. After that I check the points before the colours. A colour function receives the position of its point, so a NaN coordinate often yields a NaN colour as well, and the message should then name the cause and not the consequence. For a layer 0 whose first point has x equal to NaN, the present code writes the NaN and returns normally, while the new code throws with a text such as "nan is not a finite float for point 0 of layer 0. ". The indices count from zero, as the index of ShapeDrawing::layer does.

The extent needs the same test, because width_ and height_ go through writeFloat too. The origin is a constant pair of zeros and needs none. An empty drawing passes, since only its extent is examined, and a layer without colours stays valid. I leave the narrowing of counts alone: passing the limit of unsigned int would take more than four billion points in one layer, which is far from anything these tools draw.

Some comments have to follow the behaviour. The one at the top says that write checks each layer just before writing it, which stops being true. The one on writeFloat should say that the range has been tested by then, and the one on paint can say that a mismatch refuses the whole drawing.

A test should write the two-layer drawing above to a BufferStream and expect both the exception and an empty buffer. Others should cover NaN, infinity and 1e39 as a coordinate, a NaN colour channel and an infinite width, each with an empty buffer afterwards. A coordinate equal to the largest float should still be written. A valid painted drawing should be compared byte for byte with its expected form. It also has to be checked that the existing asset tools still run through, since a drawing of theirs that contains NaN today would now be refused.

@@ -2,11 +2,15 @@
  * Builds layers of points with contours that refer to them by index, and writes them through a
  * Serializer in the layout the header gives. Layer::add stores a path's points together with one
  * contour of their new indices, addMark stores a point that no contour uses, and paint fills in
- * colours for the points that exist when it is called. write checks each layer's colour count
- * against its point count before writing that layer. writeFile runs write into a memory buffer and
- * passes the finished bytes to FileSystem in a single call.
+ * colours for the points that exist when it is called. write first checks the whole drawing: each
+ * layer's colour count against its point count, and that every number fits a float. Only then does
+ * it write, so a refused drawing puts nothing into the stream. writeFile runs write into a memory
+ * buffer and passes the finished bytes to FileSystem in a single call.
  */
 #include "tools/kestrune-assets/ShapeDrawing.h"
+
+#include <cmath>
+#include <limits>
 
 #include "foundation/exceptions/SourceLocation.h"
 #include "foundation/exceptions/UnexpectedValueException.h"
@@ -17,6 +21,37 @@
 
 namespace {
 
+// Whether the value can be stored as a finite float. The comparison is false for NaN, so this one
+// test turns away NaN, the infinities and finite values beyond the range of float.
+bool fitsFloat(double value) {
+    return std::abs(value) <= std::numeric_limits<float>::max();
+}
+
+// The text is built only on failure, so checking a sound drawing allocates nothing.
+[[noreturn]] void refuse(double value, const std::string& place) {
+    throw TAVO::UnexpectedValueException(TAVO::SourceLocation(), std::to_string(value),
+                                         "a finite float for " + place);
+}
+
+// Throws unless the layer can be stored. Points come before colours: a colour computed from a bad
+// coordinate is often bad too, and the message should name the cause.
+void checkLayer(const ShapeDrawing::Layer& layer, std::size_t index) {
+    const auto& points = layer.points();
+    const auto& colours = layer.colours();
+    // An empty colour list is accepted; any other list needs exactly one colour per point.
+    if (!colours.empty() && colours.size() != points.size())
+        throw TAVO::UnexpectedValueException(TAVO::SourceLocation(), std::to_string(colours.size()),
+                                             "layer colour count");
+    for (std::size_t i = 0; i < points.size(); ++i)
+        for (double value : {points[i].x, points[i].y})
+            if (!fitsFloat(value))
+                refuse(value, "point " + std::to_string(i) + " of layer " + std::to_string(index));
+    for (std::size_t i = 0; i < colours.size(); ++i)
+        for (float value : {colours[i].red, colours[i].green, colours[i].blue, colours[i].alpha})
+            if (!fitsFloat(value))
+                refuse(value, "colour " + std::to_string(i) + " of layer " + std::to_string(index));
+}
+
 // Counts and contour indices both pass through unsigned int, so the Serializer writes them in the
 // same form.
 void writeCount(TAVO::Serializer& out, std::size_t count) {
@@ -24,8 +59,8 @@
     out.serialize(value);
 }
 
-// Coordinates and colours stay in double up to this point and are narrowed to float only when
-// written.
+// Coordinates stay in double up to this point and are narrowed to float only when written. write
+// has tested them with fitsFloat by then, so the cast can lose precision but not leave the range.
 void writeFloat(TAVO::Serializer& out, double value) {
     float stored = static_cast<float>(value);
     out.serialize(stored);
@@ -51,7 +86,7 @@
 }
 
 // Colours are sampled only for the points present now. Points added later leave the two counts
-// unequal, and write then throws.
+// unequal, and write then refuses the whole drawing.
 ShapeDrawing::Layer& ShapeDrawing::Layer::paint(const std::function<Colour(double x, double y)>& colour) {
     colours_.clear();
     for (const Path::Point& p : points_)
@@ -65,15 +100,18 @@
 }
 
 void ShapeDrawing::write(TAVO::Serializer& out) const {
+    // Every check comes before the first byte, so a refused drawing leaves the stream untouched.
+    for (double value : {width_, height_})
+        if (!fitsFloat(value))
+            refuse(value, "the extent of the drawing");
+    for (std::size_t i = 0; i < layers_.size(); ++i)
+        checkLayer(layers_[i], i);
+
     // The origin is always written as (0, 0); only the extent comes from the drawing.
     for (double value : {0.0, 0.0, width_, height_})
         writeFloat(out, value);
     writeCount(out, layers_.size());
     for (const Layer& layer : layers_) {
-        // An empty colour list is accepted; any other list needs exactly one colour per point.
-        if (!layer.colours().empty() && layer.colours().size() != layer.points().size())
-            throw TAVO::UnexpectedValueException(TAVO::SourceLocation(), std::to_string(layer.colours().size()),
-                                                 "layer colour count");
         writeCount(out, layer.colours().size());
         for (const Colour& c : layer.colours())
             for (float value : {c.red, c.green, c.blue, c.alpha})
